The hexcone colour tests state few HSV results directly. Expected colours for HSVtoRGB are reds, a blue, greys, black and white, and most hue sectors are checked by the round trip alone, which cannot notice a mistake that both directions share. Please pin known colours in all six sectors for both conversions. Also check that whole turns of hue change nothing, that greys and black ignore hue, that alpha stays independent of the colour, that clamping works away from red, and that RGBToHSV stays within its documented range. The existing checks must stay.

The conversions have two kinds of check today: tables of known values, and a loop that sends all 24-bit colours through RGBToHSV and HSVtoRGB. The loop is strong but has one blind spot. It only compares the final colour with the starting one, so it accepts any hue numbering that the two functions agree on. If both placed yellow-green at the same wrong hue, the loop would still count zero failures. Only a table with literal hues can catch that.

The RGBToHSV rows around the primaries cover red, green, blue, a colour just below a full turn, and 0x00336699 at 7/12. Yellow, cyan and magenta do not appear among them, although those are the colours where two channels tie for the largest. An implementation has to choose a branch there, and either branch should give the same hue. I want those ties written down as 1/6, 1/2 and 5/6, and I also want one colour from the middle of each sector.

The colour 0x00336699 suggests the remaining mid-sector rows, because permuting its three channel values gives one colour per sector. Each permutation has a largest channel of 153 and a smallest of 51, so the saturation is 102/153, which is 2/3, and the value is 0.6. Only the hue moves, in odd twelfths. Take 0xFF669933: green is largest, and blue minus red over the spread is -51/102, so the hue is (2 - 0.5)/6 = 0.25. At present that colour probably gets no literal expectation and relies on the round trip. With its own row, the hue must be 0.25 within the table's 1e-6 tolerance. I add the darkest green as well, since its value of 1/255 should not disturb its hue or saturation.

For the inverse direction I need expected bytes that are beyond argument. The existing 0.5 case carries a comment that 127.5 rounds to the even 128, so a tie depends on the rounding rule. I prefer new samples that avoid ties altogether. Hues in eighths or sixteenths are exact in binary, and so is their product with six. For hue 0.375 that product is 2.25, so the colour lies a quarter of the way from green to cyan, and blue is 63.75, which rounds to 64. The expected colour is therefore 0xFF00FF40. Hue 0.25 would give 127.5 for one channel, which is why I leave it out of the inverse samples.

Full saturation and full value alone would leave the mixing formula half tested, because the smallest channel is then always zero. So the samples also include two paler colours and one darker one. For hue 0.125, saturation 0.5 and value 0.25, the channels come to 63.75, 55.78125 and 31.875, which round to 64, 56 and 32. That is 0xFF403820. No channel in these samples lands on a half, so rounding to nearest gives the same bytes whichever way ties go.

I keep these samples in one table at the top of the anonymous namespace instead of repeating them per test. The same colours serve four purposes: the direct comparison, the whole turns of hue, the hues for greys and black, and the alpha check. Separate local tables would follow the local Case structs more closely, but they could drift apart. The RGBToHSV table stays separate. The inverse samples hold rounded bytes, and feeding those back would not return the hue within 1e-6, so one shared table for both directions would force a looser tolerance.

The header documents that H wraps into 0..1, so I treat whole turns as part of the contract. I shift each sample by -3, -1, 1 and 2 turns and expect the same packed colour. The sums are exact in a float because the sample hues need only a few fraction bits. For example, 0.375 minus 3 is exactly -2.625, and taking away its floor of -3 gives 0.375 again. A wrap that corrects by only one turn would fail at -3 and at 2, while a check limited to one turn would let it through. I stay with modest offsets, since a very large hue loses its fraction in the float itself and says little about the wrapping.

Zero saturation and zero value are the two places where hue has no meaning. A grey should come out the same from whichever sector the hue selects, so I expect Color32(64, 64, 64) for value 0.25 at each sample hue. Value 0 should give opaque black at each sample's hue and saturation. These checks would expose a sector that computes one of its channels without applying saturation or value.

Alpha needs a check in both directions. The loop over alpha values in the HSVtoRGB test uses pure red, and the cases beside it use zero saturation, so a sector that lost the alpha could slip past those cases. I run the samples with alpha 77 and expect their colour bits unchanged below it. For RGBToHSV, the row for 0x00336699 already notes that alpha plays no part. I make that stronger by converting each row again with its alpha bits inverted and requiring exactly equal results. Exact comparison is fair here, because the function should do the same arithmetic on the same channels.

The clamping rows around the value case use hue zero, where the result is plain red or white. I add a negative value, which should give black, and then clamp at hues inside the green and blue sectors. One row combines everything: hue 1.375, saturation 2 and value 5 must wrap and clamp to 0.375, 1 and 1, so the result is 0xFF00FF40. I do not add infinities for saturation or value. The header says both are clamped, but whether an infinity counts as too large or as invalid is a decision I would not settle in a test.

The exhaustive loop is the natural home for the range check, since it already holds h, s and v for each colour. I require saturation and value from 0 to 1, and hue from 0 up to but not including 1. The strict upper bound is safe because the hue closest to a full turn is 1 - 1/1530, which is well below 1 in a float. The condition is written as a negated conjunction so that a NaN also fails it. A violation counts towards the same limit of ten failures and skips the round trip for that colour, so one bad colour is not reported twice.

No existing expectation or tolerance changes. The new expectations come from the header's contract and from the hexcone arithmetic, not from observed output, so a run of the suite still has to confirm them. If one fails, I would look at the conversion before touching the expected value. The cost should be small, because the only work added to the 16-million-colour loop is a few float comparisons per colour.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace {
+
+// One colour inside each of the six hue sectors, then two paler ones and a darker one. The inputs
+// are exact in binary and no channel lands on a half, so the expected bytes do not hang on ties.
+struct HsvSample
+{
+    float h, s, v;
+    TColor32 colour; // opaque
+};
+constexpr HsvSample hsvSamples[] = {
+    {0.125f, 1.0f, 1.0f, 0xFFFFBF00u},  // red to yellow
+    {0.1875f, 1.0f, 1.0f, 0xFFDFFF00u}, // yellow to green
+    {0.375f, 1.0f, 1.0f, 0xFF00FF40u},  // green to cyan
+    {0.625f, 1.0f, 1.0f, 0xFF0040FFu},  // cyan to blue
+    {0.6875f, 1.0f, 1.0f, 0xFF2000FFu}, // blue to magenta
+    {0.875f, 1.0f, 1.0f, 0xFFFF00BFu},  // magenta to red
+    {0.125f, 0.25f, 1.0f, 0xFFFFEFBFu},
+    {0.375f, 0.25f, 1.0f, 0xFFBFFFCFu},
+    {0.125f, 0.5f, 0.25f, 0xFF403820u},
+};
 
 TEST(Color32, PacksAndSplitsChannels)
 {
@@ -49,6 +68,17 @@
         {0xFFFF0000u, 0.0f, 1.0f, 1.0f},
         {0xFF00FF00u, 1.0f / 3.0f, 1.0f, 1.0f},
         {0xFF0000FFu, 2.0f / 3.0f, 1.0f, 1.0f},
+        // Two channels tie for the largest.
+        {0xFFFFFF00u, 1.0f / 6.0f, 1.0f, 1.0f},
+        {0xFF00FFFFu, 0.5f, 1.0f, 1.0f},
+        {0xFFFF00FFu, 5.0f / 6.0f, 1.0f, 1.0f},
+        {0xFF000100u, 1.0f / 3.0f, 1.0f, 1.0f / 255.0f},
+        // The middle of each sector; 0x336699 below is the sixth.
+        {0xFF996633u, 1.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {0xFF669933u, 0.25f, 2.0f / 3.0f, 0.6f},
+        {0xFF339966u, 5.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {0xFF663399u, 0.75f, 2.0f / 3.0f, 0.6f},
+        {0xFF993366u, 11.0f / 12.0f, 2.0f / 3.0f, 0.6f},
         {0xFFFF0001u, 1.0f - 1.0f / (6.0f * 255.0f), 1.0f, 1.0f}, // just below a full turn
         {0x00336699u, 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},           // alpha plays no part
     };
@@ -59,6 +89,12 @@
         EXPECT_NEAR(h, c.h, 1e-6);
         EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_NEAR(v, c.v, 1e-6);
+        // Inverting the alpha bits changes none of the three.
+        float otherH = -1, otherS = -1, otherV = -1;
+        RGBToHSV(c.colour ^ 0xFF000000u, otherH, otherS, otherV);
+        EXPECT_EQ(otherH, h);
+        EXPECT_EQ(otherS, s);
+        EXPECT_EQ(otherV, v);
     }
 }
 
@@ -68,6 +104,11 @@
     for (TColor32 rgb = 0; rgb <= 0xFFFFFFu && failures < 10; ++rgb) {
         float h, s, v;
         RGBToHSV(rgb | 0xFF000000u, h, s, v);
+        if (!(h >= 0.0f && h < 1.0f && s >= 0.0f && s <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+            ++failures;
+            ADD_FAILURE() << std::hex << rgb << " is out of range: " << h << " " << s << " " << v;
+            continue;
+        }
         const TColor32 back = HSVtoRGB(h, s, v, 255);
         if (back != (rgb | 0xFF000000u)) {
             ++failures;
@@ -77,6 +118,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Color32, HsvToRgbKnownColours)
+{
+    for (const HsvSample& c : hsvSamples)
+        EXPECT_EQ(HSVtoRGB(c.h, c.s, c.v), c.colour) << c.h << " " << c.s << " " << c.v;
+}
+
+TEST(Color32, HsvToRgbIgnoresWholeTurnsOfHue)
+{
+    for (const HsvSample& c : hsvSamples) {
+        for (float turns : {-3.0f, -1.0f, 1.0f, 2.0f})
+            EXPECT_EQ(HSVtoRGB(c.h + turns, c.s, c.v), c.colour) << c.h << " plus " << turns << " turns";
+    }
+}
+
+TEST(Color32, HsvToRgbGreysAndBlackIgnoreTheHue)
+{
+    for (const HsvSample& c : hsvSamples) {
+        EXPECT_EQ(HSVtoRGB(c.h, 0.0f, 0.25f), Color32(64, 64, 64)) << c.h;
+        EXPECT_EQ(HSVtoRGB(c.h, c.s, 0.0f), Color32(0, 0, 0)) << c.h << " " << c.s;
+    }
+}
+
 TEST(Color32, HsvToRgbUsesTheGivenAlpha)
 {
     for (int a : {0, 1, 77, 254, 255})
@@ -84,6 +147,8 @@
     EXPECT_EQ(HSVtoRGB(0.0f, 0.0f, 0.5f), Color32(128, 128, 128, 255)); // 127.5 rounds to the even 128
     EXPECT_EQ(HSVtoRGB(0.5f, 0.0f, 1.0f, 300), 0xFFFFFFFFu);            // alpha clamps into a byte
     EXPECT_EQ(HSVtoRGB(0.5f, 0.0f, 1.0f, -4), 0x00FFFFFFu);
+    for (const HsvSample& c : hsvSamples) // every sector carries the alpha
+        EXPECT_EQ(HSVtoRGB(c.h, c.s, c.v, 77), (c.colour & 0x00FFFFFFu) | (77u << 24)) << c.h;
 }
 
 TEST(Color32, HsvToRgbOutOfRangeInputsStayDefined)
@@ -103,6 +168,13 @@
         {0.0f, 2.0f, 1.0f, Color32(255, 0, 0)}, // saturation clamps at 1
         {0.0f, -1.0f, 1.0f, Color32(255, 255, 255)},
         {0.0f, 1.0f, 5.0f, Color32(255, 0, 0)}, // value clamps at 1
+        {0.0f, 1.0f, -1.0f, Color32(0, 0, 0)},  // and at 0
+        // The same away from red, the last two with a hue that wraps as well.
+        {0.375f, 2.0f, 1.0f, Color32(0, 255, 64)},
+        {0.375f, -1.0f, 1.0f, Color32(255, 255, 255)},
+        {0.6875f, 1.0f, 5.0f, Color32(32, 0, 255)},
+        {1.375f, 2.0f, 5.0f, Color32(0, 255, 64)},
+        {-0.3125f, 2.0f, 5.0f, Color32(32, 0, 255)},
         {nan, 1.0f, 1.0f, Color32(255, 0, 0)},
         {inf, 1.0f, 1.0f, Color32(255, 0, 0)},
         {0.0f, nan, 1.0f, Color32(255, 255, 255)},
